`ravo-issuer otp` takes its minute in UTC only, so an operator comparing against a token must subtract nine hours from its clock by hand. Add an optional `--utc9` flag that lets `--time` hold the token's clock reading as it stands. Commands without the flag must behave as before.

The command passes the `--time` text to `ComputeOtp` as typed, and the help says this is UTC, the token's clock minus nine hours. Someone holding a token reads the UTC+9 time, so the subtraction is left to them. It is easy to get wrong when it crosses midnight, a month end or a year end. A reading typed without the subtraction is still a well-formed minute, so the command prints a plausible password for the wrong one.

I add a flag rather than change what `--time` means, because existing scripts pass UTC and must keep their results. A second option holding the reading would clash with `--time` being required. The name `--utc9` states the offset, and it shares no first letter with the four existing options, so their abbreviations stay unambiguous. For the conversion I split the text into a `CivilTime` and call `FormatOtpTimeOf`, which already subtracts the nine hours and formats the result. That avoids a second copy of the calendar arithmetic here.

Take a token showing 05:30 on 1 March 2024. Today `--time 202403010530` goes to `ComputeOtp` unchanged, and the operator has to work out `202402292030` to get the right password. With `--utc9`, the first text is converted to the second. Likewise, `202501010000` becomes `202412311500`. Without the flag, both texts are still used exactly as typed.

`CheckTimeText` has accepted the text before the conversion, so it is twelve digits and each `std::stoi` call gets digits only. `FormatOtpTimeOf` pads the year to just two digits, so a year below 1000 would give a shorter text; I leave that alone, since no real token reading is that old. The comments on the required options and on the `ComputeOtp` arguments need rewording, and the help has to describe the flag. A test should check that a reading with `--utc9` prints the same password as its UTC minute without the flag, including across a leap day and a year end.

@@ -16,13 +16,27 @@
 
 constexpr std::string_view kName = "otp";
 
-// All four options are required, so each Get in RunOtpCommand has a value once parsing succeeded.
+// The four options with a value are required, so each Get in RunOtpCommand has a value once
+// parsing succeeded. The flag utc9 is optional and read with Has.
 const CommandOption kOptions[] = {
     {{"seed", 0, "HEX128", ""}, true},
     {{"hwinfo", 0, "HEX32", ""}, true},
     {{"time", 0, "YYYYMMDDhhmm", ""}, true},
     {{"counter", 0, "N", ""}, true},
+    {{"utc9", 0, "", ""}, false},
 };
+
+// The UTC time text of a token's clock reading. CheckTimeText has accepted the reading, so it is
+// twelve digits and every field converts.
+std::string UtcTimeText(const std::string& reading) {
+  CivilTime time;
+  time.year = std::stoi(reading.substr(0, 4));
+  time.month = std::stoi(reading.substr(4, 2));
+  time.day = std::stoi(reading.substr(6, 2));
+  time.hour = std::stoi(reading.substr(8, 2));
+  time.minute = std::stoi(reading.substr(10, 2));
+  return FormatOtpTimeOf(time);
+}
 
 // A non-negative decimal number that fits a signed 32-bit integer.
 std::optional<std::int32_t> ParseCounter(std::string_view text) {
@@ -41,14 +55,17 @@
 }  // namespace
 
 Subcommand OtpSubcommand() {
-  return {std::string(kName), "--seed HEX128 --hwinfo HEX32 --time YYYYMMDDhhmm --counter N",
+  return {std::string(kName),
+          "--seed HEX128 --hwinfo HEX32 --time YYYYMMDDhhmm --counter N [--utc9]",
           "compute the eight-digit password a token shows",
           "  --seed HEX128         the service's 64-byte seed, in hexadecimal\n"
           "  --hwinfo HEX32        the token's 16-byte hardware value, in hexadecimal; as on\n"
           "                        the token, only its bytes before the first 00 are hashed\n"
           "  --time YYYYMMDDhhmm   the minute in UTC (the token's clock minus nine hours)\n"
           "  --counter N           the generation counter (0 for the first password of a\n"
-          "                        minute); only its low eight bits count\n",
+          "                        minute); only its low eight bits count\n"
+          "  --utc9                --time is the token's own clock reading (UTC+9); the nine\n"
+          "                        hours are subtracted here\n",
           RunOtpCommand};
 }
 
@@ -73,9 +90,10 @@
   if (!counter)
     return UsageError(kName, "--counter must be a whole number from 0 to 2147483647", io);
 
-  // ComputeOtp gets the time text already checked by CheckTimeText and the counter already in
-  // range.
-  io.out << ComputeOtp(*wipedSeed, time, *counter, hw->data()) << '\n';
+  // ComputeOtp gets the UTC minute, taken from a text already checked by CheckTimeText, and the
+  // counter already in range.
+  const std::string utcTime = options->Has("utc9") ? UtcTimeText(time) : time;
+  io.out << ComputeOtp(*wipedSeed, utcTime, *counter, hw->data()) << '\n';
   io.out.flush();
   // The stream is tested after the flush, so a write that failed, for example to a closed pipe,
   // exits 1 rather than kExitOk.
